The hint tests compare the hint's count of possible codes with the solver's own filter, and the last-turn case asks that same filter whether the hinted guess may be the answer. A filter that misreads the marks would therefore agree with itself and pass. The hard-mode rounds never look at the count, nor at whether the guess taken is the one hinted.

Have these tests judge the hint against the marks each turn really earned, with at least one count known in advance. In hard mode, check the count, the hinted code and the guess taken on every turn played.

The weakness is in how the expected values are obtained. `is_consistent` calls `solver.consistent(clues_of(round))` and looks for the guess among the indices it returns. The count test compares `hint_for(round, solver).possible` with the size of that same list. `hint_for` receives the same `Solver`, and it probably gets its count from the same function. When the two sides share a source, the comparison shows that they agree, not that either is right.

The round with code 1234 and guesses 1122 and 3344 makes this concrete. Each guess earns one exact mark and one of colour only. Suppose the filter looked at exact marks alone. A code would then need one position matching 1122, another matching 3344, and any of four values in each of the other two positions, which gives 4 * 3 * 4 * 4 = 192 codes. If the hint takes its count from that filter, the present expectation compares 192 with 192 and passes.

The right number can be worked out by hand, so I want it in the test as a literal. Two marks from each guess mean that two pegs are red or green and the other two are yellow or blue. There are 6 ways to choose which positions hold the first pair. Within each pair, exactly one peg must stand where its guess has that colour, which gives 2 ways for each pair. That makes 6 * 2 * 2 = 24 codes, and 1234 is one of them. Against 24, the faulty filter's 192 fails at once. The only count known in advance today is 1296, for a round without turns, where no marks are read at all.

One literal covers one position, so I also need a judge that works for any round. Each `Turn` records its guess and its `MarkerList`, and `score_guess` gives the marker list of a guess against a code. A candidate fits when scoring each turn's guess against it gives exactly the recorded markers. This goes by the documented scoring function and the round's own record, and it involves neither `Solver::consistent` nor the conversion to clues. I could have used `first_contradiction` instead, but `TurnFlow` reports its refusals as a `Contradiction`, so hard mode probably rests on that function already and it would add little independence.

`is_consistent` has to keep asking two things. Fitting the marks is not enough, because a guess with a colour outside the variant, or a repeat where none is allowed, could fit and still not be a code. I therefore keep the search through `solver.codes()` and join it with the new scoring check. The signature stays the same, so the last-turn test needs no change: its assertion that the hint with turns to spare is not one of the codes left, and its expectation for the last turn, both gain the independent judge.

The hard-mode test has a different gap. It types the hint into a `TurnFlow` and asserts that the last outcome is `taken`, but it never reads `hint.possible` and never compares what the controller took with `hint.guess`. The rounds there run over several variants, which makes them the natural place to check the count beyond the default setting. On each turn I compare the count with the independent one, require the hinted guess to be a code that fits, and require `flow.guess()` to equal the hint. The header says that `guess()` is the turn's guess once it is taken, so that comparison belongs after the assertion on the outcome.

Blanks need some care, because one of the variants leaves holes empty. `score_guess` is documented to match an empty field with an empty hole and nothing else, and the solver's packed scoring treats an empty hole as a value of its own. The two should therefore agree on these rounds. If they ever disagree, that is a real fault, and the new count check would show it.

With several checks on each turn, the variant and turn number should accompany any failure, not just the one about the outcome. A `SCOPED_TRACE` at the top of the turn does that, so the message now attached to the `ASSERT_EQ` moves there. The extra work for each turn is one scoring pass over the codes and a search through them for the hinted guess, and in the scoring `std::all_of` stops at the first turn that a code does not fit, so most codes should drop out early.

I keep the existing comparison with `solver.consistent` in the count test. It still pins down that the hint and the solver report the same number, which is worth knowing once 24 has established that the number is right. The program's behaviour is not touched: only the tests become harder to satisfy by accident.

@@ -8,6 +8,7 @@
 #include "analysis.h"
 #include "colours.h"
 #include "hint.h"
+#include "scoring.h"
 #include "turn_flow.h"
 
 namespace {
@@ -21,16 +22,39 @@
   return round;
 }
 
+// Whether every turn's guess would have earned its marks with this code.
+// Scored anew from the round's record, not asked of the solver: the hint
+// comes from the solver, which must not be its own judge.
+bool fits_every_turn(const Round& round, const Code& code) {
+  return std::all_of(round.turns().begin(), round.turns().end(),
+                     [&](const Turn& turn) { return score_guess(code, turn.guess) == turn.markers; });
+}
+
+// How many codes of the solver's setting fit every turn.
+std::size_t count_that_fit(const Solver& solver, const Round& round) {
+  const std::vector<PackedCode>& codes = solver.codes();
+  return static_cast<std::size_t>(std::count_if(codes.begin(), codes.end(), [&](const PackedCode& code) {
+    return fits_every_turn(round, code.unpacked());
+  }));
+}
+
+// Whether the guess may be the answer: a code of the setting, and one that
+// fits every turn.
 bool is_consistent(const Solver& solver, const Round& round, const Guess& guess) {
-  const std::vector<int> left = solver.consistent(clues_of(round));
-  return std::any_of(left.begin(), left.end(),
-                     [&](int index) { return solver.codes()[static_cast<std::size_t>(index)].unpacked() == guess; });
+  const std::vector<PackedCode>& codes = solver.codes();
+  return fits_every_turn(round, guess) &&
+         std::any_of(codes.begin(), codes.end(), [&](const PackedCode& code) { return code.unpacked() == guess; });
 }
 
 TEST(Hint, CountsTheCodesThatFitEveryTurn) {
   const Solver solver(4);
   EXPECT_EQ(hint_for(played(10, {1, 2, 3, 4}, {}), solver).possible, 1296U);
   const Round round = played(10, {1, 2, 3, 4}, {{1, 1, 2, 2}, {3, 3, 4, 4}});
+  // Each guess earns one exact mark and one of colour only: two pegs are 1
+  // or 2, in any of 6 pairs of places, and two are 3 or 4; of each two, one
+  // stands where its guess has it, either of them: 6 * 2 * 2.
+  EXPECT_EQ(hint_for(round, solver).possible, 24U);
+  EXPECT_EQ(hint_for(round, solver).possible, count_that_fit(solver, round));
   EXPECT_EQ(hint_for(round, solver).possible, solver.consistent(clues_of(round)).size());
 }
 
@@ -48,7 +72,8 @@
 
 // In hard mode every hint is a guess the rule takes: typed key by key into
 // the turn's controller, it is taken, over many rounds of every kind of
-// setting, after guesses a player could make there.
+// setting, after guesses a player could make there. What is taken is the
+// hint itself, a code that may be the answer, and its count is right.
 TEST(Hint, InHardModeTheHintIsAlwaysTaken) {
   const Settings settings_list[] = {
       Settings{4, 10, true},          Settings{5, 10, true},
@@ -61,14 +86,17 @@
       const Code code = solver.codes()[random() % solver.codes().size()].unpacked();
       Round round(settings, code);
       while (!round.over()) {
+        SCOPED_TRACE(testing::Message() << settings.variant.description() << ", turn " << round.turns().size() + 1);
         const Hint hint = hint_for(round, solver);
+        EXPECT_EQ(hint.possible, count_that_fit(solver, round));
+        EXPECT_TRUE(is_consistent(solver, round, hint.guess));
         TurnFlow flow(settings, clues_of(round));
         TurnFlow::Outcome outcome = TurnFlow::Outcome::none;
         for (PegColor peg : hint.guess) {
           outcome = flow.take(peg == no_peg ? character_key(' ') : character_key(colours[peg.number() - 1].key)).outcome;
         }
-        ASSERT_EQ(outcome, TurnFlow::Outcome::taken)
-            << settings.variant.description() << ", turn " << round.turns().size() + 1;
+        ASSERT_EQ(outcome, TurnFlow::Outcome::taken);
+        EXPECT_EQ(flow.guess(), hint.guess);
         // The player plays on with any code that still fits, not the hint.
         const std::vector<int> left = solver.consistent(clues_of(round));
         round.play(solver.codes()[static_cast<std::size_t>(left[random() % left.size()])].unpacked());
